The status bar keeps quiet when it does nothing or shows less than it was given. It ignores calls on a window that is not a bar, gives no reason when no bar is created, accepts parts that can never appear, keeps texts for parts not on display, and cuts off long text. A missing status text is therefore hard to trace. Please have the bar report these cases through Qt's logging under its own category. Clear caller mistakes and failed creation should warn by default, and ordinary or frequent cases should appear on request. Results and painting must stay as they are.

The status bar is forgiving by design. `daten` looks a handle up in `leisten` and returns null both when the window is dead and when it is alive but not registered, and the comment above it says that every setter ignores such a window. That is sensible at run time, but the two situations look the same from outside. Someone who wonders why a text never appeared has nothing to start from except a debugger.

The two cases deserve different weight. A null or destroyed handle is probably ordinary while windows are being opened and closed, and the program's printing and simulation code writes to the bar through a shared handle. A live window of another class is a mistake in the caller. I therefore make the first a debug line and the second a warning that gives the class name. `klassenName` is called only after `istFenster` has confirmed the window, so a dead handle is never asked for its class.

A message of this kind is useful only if it says who made the call. I could pass a name from each function, but then every call of `daten` would need a string that can go stale. `std::source_location::current()` as a default argument is evaluated at the call, so `daten` learns the calling function while the calls stay as they are. The interface already uses `std::span`, so the code is built as C++20, although the toolchain's standard library must also provide `<source_location>`, which still has to be checked.

For output I use a Qt logging category, because the file already depends on Qt and a category can be filtered without rebuilding. `leistenLog` has `QtWarningMsg` as its threshold, so warnings appear by default and debug lines stay off until the rule `plattform.statusleiste.debug=true` is set. Printing to standard error directly would offer no such choice and would bypass any message handler the application installs.

`statusleisteErzeugen` returns null for a parent that is not a window, and it also returns null when `fensterErzeugen` fails. The caller gets the same null either way. Both now warn with the control id, and each has its own wording, so the log tells a wrong parent from a refused window. The return values do not change, and the successful path logs nothing.

`statusTeileSetzen` takes over whatever edges it receives. Some lists contain parts that no bar width can show: an edge that is not right of the furthest edge before it leaves no room, and nothing fits after a negative edge, because that part reaches to the right end. `kantenPruefen` looks only for these two patterns. It does not report a part that is hidden merely because the bar is narrow at the moment, since that part can return when the window grows. The rule has to agree with how `malen` walks the edges, which is worth comparing during review.

Take the edges {100, 80, -1, 300}. Today they are stored and the bar is invalidated without a word. With the check they are stored in the same way, but the debug output says that part 1 never shows because its right edge 80 is not right of 100, and that parts from 3 on never show because part 2 reaches to the right end. An empty list still becomes the single edge -1 before the check runs, and it produces no message. I keep these at debug level because a caller may compute edges from the window width and set them again on each resize.

`statusTextSetzen` uses the low byte of `teilUndStil` as the part and keeps the second byte as style bits. Anything above that is dropped. With 0x0402, the text goes to part 2 with style 0x0400 both before and after, but now a warning says that style bits 0x400 have no effect. The value -1 selects part 255 today, and it will still do so, but the warning then names the bits 0xfffffc00. The known bits `Randlos` and `Herausgehoben` are excluded from the test, so the calls that the program makes with `Herausgehoben` do not trigger it.

The same place can tell whether the text is on display. In simple mode only `statusEinfacherTeil` counts, and otherwise the part needs an edge. A fresh bar has one part, so a text for part 2 is reported as kept but not shown, with the number of parts the bar has now. This must not be a warning, because setting texts before the edges, or preparing the simple text before switching mode, is legitimate. The message says "now" for that reason.

Long text is the last silent case. `teilMalen` insets the part by `textEinzug`, which is 4, on both sides and clips the drawing to that rectangle. A part 98 pixels wide leaves 90 for text, so a text that needs 120 pixels loses its end unnoticed. The new debug line gives both numbers and the text without its leading tab. I clamp the available width to zero, because a very narrow part would otherwise report a negative number, and an empty text does not trigger the message.

Measuring during painting is extra work, so it is guarded by `isDebugEnabled()` and does not happen in normal use. With debugging on, the line repeats at each repaint. I considered remembering what was already reported, but that would add state to `StatusTeil` purely for diagnostics, and its benefit is small when the output is requested explicitly. The measurement happens before `m.save()` and changes nothing on the painter, so the drawn result is the same.

A test can install a Qt message handler and check the severities: a warning for a setter on a live window of another class, and no output by default for a null handle. It should also confirm that `statusText` still returns the stored text after a call with an unknown style bit, and that the edge messages appear once the debug rule is on. I would avoid comparing the whole function name, because `function_name()` is formatted differently by different compilers.

@@ -6,9 +6,11 @@
 #include "platform/qt/zeichenflaeche.h"
 #include "platform/steuerelemente.h"
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <qdrawutil.h>
 #include <algorithm>
 #include <map>
+#include <source_location>
 #include <unordered_map>
 #include <vector>
 
@@ -39,12 +41,63 @@
 // so every setter ignores any other window.
 std::unordered_map<Fenster, StatusDaten> leisten;
 
-StatusDaten* daten(Fenster f)
-{
-    if (!istFenster(f))
+// Tells what the bar ignores or cannot show. Warnings appear by default; the debug lines need
+// the logging rule "plattform.statusleiste.debug=true".
+Q_LOGGING_CATEGORY(leistenLog, "plattform.statusleiste", QtWarningMsg)
+
+// The default argument is evaluated at the call, so ort names the function that asked. A null or
+// destroyed handle is ordinary while windows come and go; a living window that is no bar is a
+// mistake of the caller.
+StatusDaten* daten(Fenster f, std::source_location ort = std::source_location::current())
+{
+    if (!istFenster(f)) {
+        qCDebug(leistenLog, "%s: nothing done, %s", ort.function_name(),
+                f ? "the window is destroyed" : "there is no window");
         return nullptr;
+    }
     auto it = leisten.find(f);
-    return it == leisten.end() ? nullptr : &it->second;
+    if (it == leisten.end()) {
+        qCWarning(leistenLog, "%s: nothing done, a window of class %s is no status bar",
+                  ort.function_name(), qUtf8Printable(qt::text(klassenName(f))));
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Reports the parts that malen skips at any width of the bar. Only debug lines, as a caller may
+// compute its edges from the window's width and set them again on each change of size.
+void kantenPruefen(const std::vector<int>& kanten)
+{
+    int links = 0;
+    for (size_t i = 0; i < kanten.size(); ++i) {
+        if (kanten[i] < 0) {
+            if (i + 1 < kanten.size())
+                qCDebug(leistenLog, "parts from %zu on never show: part %zu reaches to the right end",
+                        i + 1, i);
+            return;
+        }
+        if (kanten[i] <= links)
+            qCDebug(leistenLog, "part %zu never shows: its right edge %d is not right of %d",
+                    i, kanten[i], links);
+        links = std::max(links, kanten[i]);
+    }
+}
+
+// Reports style bits the bar does not know, and a text that is not on display at present. The
+// latter is allowed: texts may be set before the parts or before a change of mode.
+void textPruefen(const StatusDaten& d, int teilUndStil)
+{
+    const int teil = teilUndStil & 0xFF;
+    const uint32_t unbekannt = static_cast<uint32_t>(teilUndStil) &
+                               ~(0xFFu | statusStil::Randlos | statusStil::Herausgehoben);
+    if (unbekannt)
+        qCWarning(leistenLog, "text for part %d: style bits 0x%x have no effect", teil,
+                  static_cast<unsigned>(unbekannt));
+    if (d.einfach && teil != statusEinfacherTeil)
+        qCDebug(leistenLog, "text for part %d is kept but not shown: the bar is in simple mode", teil);
+    else if (!d.einfach && static_cast<size_t>(teil) >= d.kanten.size())
+        qCDebug(leistenLog, "text for part %d is kept but not shown: the bar has %zu part(s) now",
+                teil, d.kanten.size());
 }
 
 void teilMalen(QPainter& m, const QPalette& farben, const QRect& r, const StatusTeil& t)
@@ -59,6 +112,15 @@
     // The text is inset by textEinzug on the left and right and by 1 pixel top and bottom, then
     // clipped, so long text cannot spill into the next part.
     const QRect innen = r.adjusted(textEinzug, 1, -textEinzug, -1);
+    // The text is measured only while the debug lines are wanted, as this runs on every paint.
+    if (leistenLog().isDebugEnabled()) {
+        const QString gezeigt = qt::text(text);
+        const int vorhanden = std::max(0, innen.width());
+        const int noetig = m.fontMetrics().size(Qt::TextSingleLine, gezeigt).width();
+        if (noetig > vorhanden)
+            qCDebug(leistenLog, "text cut off, it needs %d pixels and has %d: %s", noetig, vorhanden,
+                    qUtf8Printable(gezeigt));
+    }
     m.save();
     m.setClipRect(innen);
     m.setPen(farben.color(QPalette::WindowText));
@@ -127,8 +189,10 @@
 
 Fenster statusleisteErzeugen(Fenster eltern, int id)
 {
-    if (!istFenster(eltern))
+    if (!istFenster(eltern)) {
+        qCWarning(leistenLog, "status bar %d not created: the parent is no window", id);
         return nullptr;
+    }
     qt::eingebauteKlassenRegistrieren();
     const Rechteck r = platz(eltern);
     Fenster f = fensterErzeugen(qt::statusleisteKlasse, "", stil::Kind | stil::Sichtbar, r.links, r.oben,
@@ -138,6 +202,8 @@
         // Registering here is what lets daten find the bar; without it, parts and texts would be
         // ignored.
         leisten[f] = {};
+    } else {
+        qCWarning(leistenLog, "status bar %d not created: its window could not be made", id);
     }
     return f;
 }
@@ -161,6 +227,7 @@
     d->kanten.assign(rechteKanten.begin(), rechteKanten.end());
     if (d->kanten.empty())
         d->kanten.push_back(-1);
+    kantenPruefen(d->kanten);
     ungueltigMachen(leiste);
 }
 
@@ -169,6 +236,7 @@
     StatusDaten* d = daten(leiste);
     if (!d)
         return;
+    textPruefen(*d, teilUndStil);
     // The low byte picks the part and the second byte holds the style bits; for example, 0x0102
     // sets part 2 with style 0x0100.
     d->teile[teilUndStil & 0xFF] = {text, static_cast<uint32_t>(teilUndStil) & 0xFF00};
